The Windows tests for saving and loading files release their resources by hand. A check that fails while the "busy" file is held open leaves that handle open, so the test's folder cannot be removed completely. Parsing rights text and rereading a saved file into a second context are also written out twice. Handles should be released on every way out of a function or test, and each repeated sequence should exist once. The relative-path test should also confirm that the reread configuration equals the saved one. Existing checks and expected values stay as they are.

The weakness I start from is in the failure-code test for saving. It opens busy.cfg with a raw HANDLE, checks it against INVALID_HANDLE_VALUE, and then runs ASSERT_EQ(load("A=1"), 0). The matching CloseHandle(busy) comes only after the table of cases. An ASSERT returns from the test body when it fails, so a failing load leaves the handle open for the rest of the process.

That leak has a visible consequence. The handle is opened with FILE_SHARE_READ alone, so Windows refuses to delete busy.cfg while it exists. The fixture removes its folder in TearDown and ignores errors from that removal, so the folder would stay behind in the temporary directory without a message. A failing test should report its failure and still clean up.

The helpers avoid the same leak only by careful ordering. fileIdentity() stores the result of GetFileInformationByHandle() in a BOOL, closes the handle and only then looks at the result, and it needs a comment to explain this. createWithRights() does the same around WriteFile(), and expectedDomainUsers() does it around GetTokenInformation(). In expectedDomainUsers() a 1024-byte vector is also allocated between opening and closing the token, so an allocation failure there would skip the CloseHandle().

The file already has the right pattern for memory: LocalMemory is a unique_ptr whose deleter calls LocalFree(). I give handles an equivalent, OwnedHandle, whose deleter calls CloseHandle(). This follows the existing style and needs no further header, because LocalMemory already relies on unique_ptr.

The one trap is that CreateFileW() reports failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would test as true and would pass it to CloseHandle() later. I therefore put the call into openFile(), which turns INVALID_HANDLE_VALUE into a null owner. The three places that open files can then write a plain null test. OpenProcessToken() reports failure through its return value, so expectedDomainUsers() can take ownership directly after success.

I could give the deleter its own pointer type that treats both null and INVALID_HANDLE_VALUE as empty. That is more machinery than three calls to CreateFileW() justify, and the conversion in one function is easier to read. Another option is to move the load in the busy test ahead of opening the handle. That would cure this one leak, but it would leave a rule about statement order that the next person can break.

openFile() takes the access, the sharing mode, the disposition and optional security attributes, because those are what the three callers vary. The flags argument is 0 and the template argument is null at all three, so these stay inside the function. The attributes come last with a default of null, since only createWithRights() supplies them.

The second repetition is the conversion of rights text. descriptorEntries() and createWithRights() both declare a raw PSECURITY_DESCRIPTOR, call ConvertStringSecurityDescriptorToSecurityDescriptorW() and wrap the result in LocalMemory. They differ only in what they return on failure. I move the conversion into descriptorFrom(), which gives back an owner that is null for text that does not parse, and each caller keeps its own failure result.

Two inputs show that the helpers keep their results. For the rights text "nonsense", descriptorEntries() now returns the single entry "not a descriptor" as soon as the conversion fails. With descriptorFrom() the owner is null and the same entry comes back. For a path that does not exist, fileIdentity() now compares the handle with INVALID_HANDLE_VALUE and returns "missing". With openFile() the owner is null and the answer is again "missing".

The busy test is where the behaviour on failure differs. Suppose load("A=1") returned 200 instead of 0. Under the present code the ASSERT returns and the handle to busy.cfg stays open. With an OwnedHandle the same return destroys busy before TearDown runs, so that handle no longer blocks the removal of the file. When the load returns 0, I still release the handle explicitly with reset() after the cases, so the final check of the content "R=1\r\n" runs with the file closed, as it does today.

Lifetimes need a second look in createWithRights(). The file owner is declared after the descriptor and the attributes, so it is destroyed first, while both still exist. The return expression is evaluated before the file is closed, and the closing happens before the caller continues, so a test can open the file straight away. In expectedDomainUsers() the token stays open slightly longer, until the SID text has been built, which does no harm to a query-only token.

The third repetition is rereading a saved file. Two tests create a second context, load the file into it and destroy it, and one of them carries a comment on why only EXPECT may be used in between. I move this into a fixture method, expectReadsBack(), so that the rule and its comment stand in one place. The method adds the path to its messages, because a failure is then reported from the shared code and not from the test itself.

Sharing this also closes a small gap. The relative-path test checks only that loading sub\..\sub\rel.cfg returns 0, so it does not establish that the loaded entries are the ones just saved. With the shared method it also expects the second context to equal the fixture's. Both hold A=1 at that point, so the comparison should succeed. The flag for keys without a value remains a parameter: the text-mode test needs it on because of "/s", while the relative-path test keeps it off.

These are tests themselves, so the checks to keep are the ones already here: the byte contents, the result codes and the identity and rights comparisons. None of their expected values changes. The one new expectation is the equality after the relative load, which pins down that the saved path and the loaded path lead to the same file.

@@ -30,6 +30,21 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// Files and tokens go back through CloseHandle() instead. An owner must not be given
+// INVALID_HANDLE_VALUE, which is not null and would count as an open handle.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file as CreateFileW() does. The result is null when that fails, so callers
+// need not know about INVALID_HANDLE_VALUE. The attributes only matter for a file that is created.
+OwnedHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                     SECURITY_ATTRIBUTES* attributes = nullptr) {
+    const HANDLE file = CreateFileW(path.c_str(), access, sharing, attributes, disposition, 0, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 std::string sidText(PSID sid) {
     // The conversion allocates the text. It is owned right after success so that it is freed even
@@ -73,13 +88,20 @@
     return entriesOf(dacl);
 }
 
+// Turns rights written as text into a descriptor that the caller owns. The result is null when the
+// text is not a descriptor.
+LocalMemory descriptorFrom(const std::wstring& rights) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1, &raw, nullptr))
+        return nullptr;
+    return LocalMemory(raw);
+}
+
 // Gives the entries of a descriptor written as text without creating a file, so the rights can be
 // checked on any file system.
 std::vector<std::string> descriptorEntries(const std::wstring& rights) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1, &raw, nullptr))
-        return {"not a descriptor"};
-    const LocalMemory descriptor(raw);
+    const LocalMemory descriptor = descriptorFrom(rights);
+    if (!descriptor) return {"not a descriptor"};
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
@@ -88,13 +110,13 @@
 
 // Domain Users of the process user's account domain, worked out from the user's SID text.
 std::string expectedDomainUsers() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "?";
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return "?";
+    const OwnedHandle token(raw);
     std::vector<BYTE> buffer(1024);
     DWORD size = 0;
-    const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
-    CloseHandle(token);
-    if (!read) return "?";
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+        return "?";
     // The SID lies inside the buffer that TokenUser was read into, so it must be turned into text
     // while the buffer exists.
     const std::string user = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
@@ -111,39 +133,45 @@
 
 // Creates `path` with exactly `rights`.
 bool createWithRights(const std::wstring& path, const wchar_t* rights, const std::string& content) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &raw, nullptr)) return false;
-    const LocalMemory descriptor(raw);
+    const LocalMemory descriptor = descriptorFrom(rights);
+    if (!descriptor) return false;
     // These attributes only point to the descriptor, which therefore has to live until the file is
     // created.
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
     // CREATE_NEW matters because Windows applies the given rights only when it creates a file.
     // With an existing file the call fails instead of leaving other rights in place.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, &attributes);
+    if (!file) return false;
+    // The file is not shared, but it is closed on return, so the caller can open it right away.
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-    return wrote && written == content.size();
+    return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
 }
 
 // Volume and index of a file: the same while the file is rewritten in place.
 std::string fileIdentity(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "missing";
+    const OwnedHandle file = openFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) return "missing";
     BY_HANDLE_FILE_INFORMATION info = {};
-    // The handle is closed before the result is looked at, so the early return cannot leave it
-    // open.
-    const BOOL read = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!read) return "unknown";
+    if (!GetFileInformationByHandle(file.get(), &info)) return "unknown";
     return tstrings::format("%lu:%lu:%lu", info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
 }
 
 class RuntimeFile : public settings_test::WinFolderFixture {
 protected:
     int32_t save(const std::string& path) { return api.saveFile(context, path.c_str()); }
+
+    // Loads the file into a second context and expects the same configuration as in the fixture's.
+    void expectReadsBack(const std::string& path, bool allowKeysWithoutValue) {
+        settings_impl::Context* reread = api.createContext();
+        // EXPECT is used from here to destroyContext(), since a failing ASSERT would leave the
+        // function and skip the cleanup.
+        EXPECT_EQ(api.loadFile(reread, path.c_str(), nullptr, nullptr, 1, allowKeysWithoutValue), 0) << path;
+        int equal = 0;
+        EXPECT_EQ(api.equals(context, reread, &equal), 0) << path;
+        EXPECT_EQ(equal, 1) << path;
+        api.destroyContext(reread);
+    }
 };
 
 TEST_F(RuntimeFile, SaveWritesKeyOrderInTextModeAndReadsBack) {
@@ -153,14 +181,7 @@
     ASSERT_EQ(save(pathOf("out.cfg")), 0);
     EXPECT_EQ(readBytes(widePathOf("out.cfg")), "/s\r\nA=some value\r\nB=2\r\nE=\r\n");
 
-    settings_impl::Context* reread = api.createContext();
-    // EXPECT is used from here to destroyContext(), since a failing ASSERT would leave the test
-    // and skip the cleanup.
-    EXPECT_EQ(api.loadFile(reread, pathOf("out.cfg").c_str(), nullptr, nullptr, 1, 1), 0);
-    int equal = 0;
-    EXPECT_EQ(api.equals(context, reread, &equal), 0);
-    EXPECT_EQ(equal, 1);
-    api.destroyContext(reread);
+    expectReadsBack(pathOf("out.cfg"), true);
 }
 
 TEST_F(RuntimeFile, EmptyConfigurationIsWrittenAsOneBlank) {
@@ -261,10 +282,8 @@
     // directory, drops the '.' step and creates the folder.
     ASSERT_EQ(save("sub\\.\\rel.cfg"), 0);
     EXPECT_EQ(readBytes(widePathOf("sub\\rel.cfg")), "A=1\r\n");
-    settings_impl::Context* reread = api.createContext();
     // Loading resolves its path in the same way: sub\..\sub\rel.cfg leads to the file just saved.
-    EXPECT_EQ(api.loadFile(reread, "sub\\..\\sub\\rel.cfg", nullptr, nullptr, 1, 0), 0);
-    api.destroyContext(reread);
+    expectReadsBack("sub\\..\\sub\\rel.cfg", false);
 }
 
 TEST_F(RuntimeFile, SaveFailureCodes) {
@@ -272,11 +291,12 @@
     std::filesystem::create_directory(folder_ / L"folder.cfg");
     writeBytes(widePathOf("busy.cfg"), "R=1\r\n");
     // Another handle that lets others read but not write.
-    const HANDLE busy = CreateFileW(widePathOf("busy.cfg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    // It is owned, because a handle left open by a failing ASSERT would keep the fixture from
+    // removing the file.
+    OwnedHandle busy = openFile(widePathOf("busy.cfg"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // If this handle could not be opened, the file would not be busy and the save to it would
     // succeed, so the test stops here.
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(busy);
     ASSERT_EQ(load("A=1"), 0);
 
     // The first three cases fail at the file system and the others at the path itself. 311 can
@@ -295,7 +315,7 @@
         {"C:\\bad\xFF.cfg", 312},
     };
     for (const auto& c : cases) EXPECT_EQ(save(c.path), c.code) << c.path;
-    CloseHandle(busy);
+    busy.reset();
     // The refused save must not have touched the file: opening it for writing failed before
     // anything was truncated.
     EXPECT_EQ(readBytes(widePathOf("busy.cfg")), "R=1\r\n");
